The glass surface tests repeat their mechanics by hand. The settings store and its KestroTheme binding are set up once in the fixture and again in the wash test, which must remember to unbind at its end. The timer query on the surface is spelled out three times, and the near-centre pixel (165, 160) recurs as bare numbers in the alpha and mask checks. Please remove this duplication so that each of these facts is stated once and the theme is always unbound before its settings go away. The existing checks, their limits and the test names must stay the same.

The repetition that matters most is the pairing of a settings store with KestroTheme. The GlassSurfaceTest constructor calls KestroTheme::bind(&settings), and its destructor calls KestroTheme::bind(nullptr). HasHalfItsWashWhileUnlit does the same with its own local SimulatedUserDefaults and UserSettings, binding in the middle of the test and unbinding on the last line. These are two copies of one rule: settings must outlive the binding, and the binding must be undone.

The header of KestroTheme states that rule: the bound settings must outlive the binding, and null restores the shared store. In the wash test the rule holds only because the last statement is reached. All checks there are EXPECT checks, which let the body continue, so nothing is broken today. An ASSERT added inside the loop would return early on failure, though, and leave the theme pointing at a destroyed local store for whatever test runs next.

I therefore want the store and the binding to be one object. A small struct, BoundSettings, holds defaults and settings, binds in its constructor and unbinds in its destructor. The destructor body runs before the members are destroyed, so the theme is always released while settings is still alive, however the enclosing scope ends.

The fixture can take this struct as a member or as a base. As a member it would turn every use of settings in the tests into a longer expression, or require a reference alongside it. As a protected base next to testing::Test it keeps the name settings available in each TEST_F body exactly as it is now. I choose the base, because the tests then read the same and the changes stay with the duplicated mechanics.

The alternative of turning the wash test into a TEST_F does not fit. It belongs to the VisualEffectBlur suite, whose tests are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. It also has no use for an InkedSurface. A local const BoundSettings gives it the part that it needs and keeps its name, so any filter on test names still works.

Construction order deserves a check. Today the fixture's members, including surface, are built before the constructor body binds the theme. With a base class the binding comes first and surface is built afterwards. That is safe, because surface needs only a constructed settings object, and bases are complete before members. The two set calls for halftoneIntensity and progressiveBlurFade stay in the constructor body, so they still run after surface exists.

Destruction changes in a similar way. Today the destructor body unbinds first, and surface is destroyed afterwards. In the new arrangement the body clears high contrast and drops the compositing override, then surface goes, then BoundSettings unbinds, and then settings and defaults go. The surface thus lives entirely within the binding. The comment on member order has to move too: defaults before settings now matters inside the struct, while surface depends on the base.

The second repetition is the pixel (165, 160). It appears in the translucency test, twice in the opaque test, in the lookAgain lambda and in the high-contrast test. A reader has to recognise the same pair of numbers each time and infer that it means the middle of the surface. I give the fixture a static constexpr QPoint named centre. QImage::pixel and QRegion::contains both accept a QPoint, so the alpha checks and the mask check can share it.

Around that pixel the nesting qAlpha(image.pixel(x, y)) is repeated as well, also for the corner (0, 0) and the edge pixels (165, 1) and (165, 2). A static helper alphaAt(image, point) covers all of these. For a centre pixel with alpha 240, the present expression computes 240 / 255.0, about 0.941, and passes the 0.94 ± 0.02 check. alphaAt returns the same int 240, and the division by 255.0 stays in the test, so the result is identical. A transparent corner gives 0 either way.

The third repetition is QAbstractEventDispatcher::instance()->registeredTimers(&surface). It is called when a single timer is expected, after hide(), and where no override is set. I wrap it in a fixture method, surfaceTimers(). The name deliberately says surface and not polling, because the query returns whatever timers are registered for that object. The method cannot be const, since registeredTimers takes a non-const QObject pointer. An auto return type avoids naming the list type, just as the present const auto timers does.

The wash test has one more piece of repetition: the arithmetic. redOf returns a raw red channel, and every use then subtracts ground, three times in two checks. Both checks are really about the distance from the ground. If the lambda returns that distance directly, the checks say what they mean: the lit wash is at least 4 in absolute value, and the unlit wash is half the lit one to within 1. It can also take the GlassMaterialStyle and apply nsMaterial itself, because both calls do that anyway.

For example, take a ground red of 10, a lit red of 18 and an unlit red of 14. Today the checks compute |18 - 10| = 8, which is at least 4, and compare 14 - 10 = 4 with 8 / 2 = 4. With the distance returned directly, lit is 8 and unlit is 4, and the comparison is again 4 against 4. The same inputs pass and fail.

One trap lies in the types. The present lit and unlit are doubles, so (lit - ground) / 2 keeps its half. If the new values are ints, lit / 2 would truncate. For a lit distance of 7 the target would become 3 instead of 3.5, and an unlit distance of 2 would pass although today it is off by 1.5 and fails. I therefore divide by 2.0, which keeps the tolerance exactly as strict. The ground must also be read after BoundSettings is constructed, because it depends on the palette in the bound settings.

What remains is to keep the opening comment truthful. It says that the fixture binds the theme and that the fixture's destructor unbinds it, which is now the job of BoundSettings. No new test is needed, since the existing checks already pin the behaviour and the point is that they stay as they are. In review I would compare each expectation before and after for the same pixel, limit and message, and confirm that the direct calls to KestroTheme::bind now sit only in the constructor and destructor of BoundSettings.

@@ -2,10 +2,10 @@
  * Checks GlassSurface, a translucent and halftoned window background, across compositing changes,
  * settings, focus and visibility. It also checks how VisualEffectBlur and VisualEffectView map
  * glass materials to view materials and paint their wash. InkedSurface supplies a halftone and
- * counts paint events. The fixture binds KestroTheme to its own settings with the halftone and
- * edge fade off. Its destructor unbinds the theme, clears high contrast and drops the compositing
- * override, so later tests start from defaults. renderCount counts backdrop renders and is used to
- * prove caching.
+ * counts paint events. BoundSettings holds fresh settings and binds KestroTheme to them for as long
+ * as it lives. The fixture builds on it and turns the halftone and edge fade off. Its destructor
+ * clears high contrast and drops the compositing override, so later tests start from defaults.
+ * renderCount counts backdrop renders and is used to prove caching.
  */
 #include "ui/decorations/glass_surface.h"
 
@@ -48,15 +48,27 @@
     int paintings = 0;
 };
 
-class GlassSurfaceTest : public testing::Test {
+/// Settings at their defaults, to which KestroTheme is bound for the lifetime of this object.
+struct BoundSettings {
+    BoundSettings() { KestroTheme::bind(&settings); }
+    // Runs before settings is destroyed, so the theme never refers to a dead store.
+    ~BoundSettings() { KestroTheme::bind(nullptr); }
+
+    // The members must stay in this order, because settings is built from defaults.
+    SimulatedUserDefaults defaults;
+    UserSettings settings{defaults};
+};
+
+class GlassSurfaceTest : public testing::Test, protected BoundSettings {
 protected:
+    /// A pixel near the centre of the surface, away from its corners and edges.
+    static constexpr QPoint centre{165, 160};
+
     GlassSurfaceTest() {
-        KestroTheme::bind(&settings);
         settings.halftoneIntensity.set(HalftoneIntensity::off);
         settings.progressiveBlurFade.set(false);
     }
     ~GlassSurfaceTest() override {
-        KestroTheme::bind(nullptr);
         KestroTheme::setHighContrast(false);
         window_compositing::setOverride(std::nullopt);
     }
@@ -77,10 +89,13 @@
         return image;
     }
 
-    // The members must stay in this order, because settings is built from defaults and surface
-    // from settings.
-    SimulatedUserDefaults defaults;
-    UserSettings settings{defaults};
+    /// The opacity of one pixel, 0..255.
+    static int alphaAt(const QImage& image, QPoint point) { return qAlpha(image.pixel(point)); }
+
+    /// The timers that currently run on the surface.
+    auto surfaceTimers() { return QAbstractEventDispatcher::instance()->registeredTimers(&surface); }
+
+    // Built from the settings of the base class, to which the theme is already bound.
     InkedSurface surface{settings};
 };
 
@@ -89,10 +104,10 @@
 
     const QImage image = picture();
 
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the corner is cut";
+    EXPECT_EQ(alphaAt(image, {0, 0}), 0) << "the corner is cut";
     // With compositing, the cut corner is fully transparent and the centre is about 94% opaque. No
     // mask is needed.
-    EXPECT_NEAR(qAlpha(image.pixel(165, 160)) / 255.0, 0.94, 0.02);
+    EXPECT_NEAR(alphaAt(image, centre) / 255.0, 0.94, 0.02);
     EXPECT_TRUE(surface.mask().isEmpty());
 }
 
@@ -102,13 +117,13 @@
 
     const QImage image = picture();
 
-    EXPECT_EQ(qAlpha(image.pixel(165, 160)), 255);
+    EXPECT_EQ(alphaAt(image, centre), 255);
     // Without compositing the surface is opaque and skips the edge fade even though it is enabled.
     // The mask then cuts the corners instead.
-    EXPECT_EQ(qAlpha(image.pixel(165, 1)), 255) << "no edge fade without compositing";
+    EXPECT_EQ(alphaAt(image, {165, 1}), 255) << "no edge fade without compositing";
     EXPECT_FALSE(surface.mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(surface.mask().contains(QPoint(12, 0)));
-    EXPECT_TRUE(surface.mask().contains(QPoint(165, 160)));
+    EXPECT_TRUE(surface.mask().contains(centre));
 }
 
 TEST_F(GlassSurfaceTest, DetectsTheEndAndStartOfACompositingManagerWhileShown) {
@@ -116,13 +131,13 @@
     picture();
     // While compositing can change, one polling timer of at least 2000 ms runs. lookAgain delivers
     // that timer's event directly rather than waiting for it.
-    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&surface);
+    const auto timers = surfaceTimers();
     ASSERT_EQ(timers.size(), 1);
     EXPECT_GE(timers[0].interval, 2000);
     const auto lookAgain = [&] {
         QTimerEvent event(timers[0].timerId);
         QCoreApplication::sendEvent(&surface, &event);
-        return qAlpha(grabbed().pixel(165, 160));
+        return alphaAt(grabbed(), centre);
     };
 
     window_compositing::setOverride(false);
@@ -138,14 +153,14 @@
     EXPECT_EQ(surface.renderCount(), before) << "nothing changed";
     surface.hide();
     // Hiding stops the polling timer.
-    EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(&surface).isEmpty());
+    EXPECT_TRUE(surfaceTimers().isEmpty());
 }
 
 TEST_F(GlassSurfaceTest, ChecksForACompositingManagerOnlyWhereItCanChange) {
     picture();
 
     // Without an override, showing registers no polling timer.
-    EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(&surface).isEmpty());
+    EXPECT_TRUE(surfaceTimers().isEmpty());
 }
 
 TEST_F(GlassSurfaceTest, DoesNotCheckCompositingOnResize) {
@@ -262,15 +277,16 @@
 
     // With high contrast, the bold halftone changes nothing and the centre is fully opaque.
     EXPECT_EQ(inked, plain);
-    EXPECT_EQ(qAlpha(inked.pixel(165, 160)), 255);
+    EXPECT_EQ(alphaAt(inked, centre), 255);
 }
 
 TEST_F(GlassSurfaceTest, FadesItsEdgesOnlyWhenEnabled) {
     window_compositing::setOverride(true);
-    const int sharp = qAlpha(picture().pixel(165, 2));
+    const QPoint nearTheTop(165, 2);
+    const int sharp = alphaAt(picture(), nearTheTop);
     settings.progressiveBlurFade.set(true);
 
-    const int faded = qAlpha(grabbed().pixel(165, 2));
+    const int faded = alphaAt(grabbed(), nearTheTop);
 
     // Two rows from the top, the faded alpha must drop below 70% of the sharp alpha.
     EXPECT_LT(faded, sharp * 0.7);
@@ -294,33 +310,30 @@
 }
 
 TEST(VisualEffectBlur, HasHalfItsWashWhileUnlit) {
-    const auto redOf = [](VisualEffectMaterial material, VisualEffectState state) {
+    // The theme is bound so that ground() gives a defined colour.
+    const BoundSettings bound;
+    const int ground = KestroTheme::ground().red();
+    // Paints a 200×200 view and returns how far the red channel at (2, 2) lies from the ground.
+    const auto washOf = [ground](GlassMaterialStyle style, VisualEffectState state) {
         VisualEffectView view;
-        view.setMaterial(material);
+        view.setMaterial(nsMaterial(style));
         view.setBlendingMode(VisualEffectBlendingMode::withinWindow);
         view.setState(state);
         QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         view.paint(painter, QRectF(0, 0, 200, 200), true);
         painter.end();
-        // Paints a 200×200 view and reads the red channel at (2, 2).
-        return qRed(image.pixel(2, 2));
+        return qRed(image.pixel(2, 2)) - ground;
     };
-    SimulatedUserDefaults defaults;
-    UserSettings settings(defaults);
-    // The theme is bound so that ground() gives a defined colour, and it is unbound at the end.
-    KestroTheme::bind(&settings);
-    const double ground = KestroTheme::ground().red();
 
     for (const GlassMaterialStyle style : allCases<GlassMaterialStyle>()) {
-        const double lit = redOf(nsMaterial(style), VisualEffectState::active);
-        const double unlit = redOf(nsMaterial(style), VisualEffectState::inactive);
-        EXPECT_GE(std::abs(lit - ground), 4) << "there is a wash";
+        const int lit = washOf(style, VisualEffectState::active);
+        const int unlit = washOf(style, VisualEffectState::inactive);
+        EXPECT_GE(std::abs(lit), 4) << "there is a wash";
         // Each lit material differs from the ground by at least 4. The unlit wash lies at half
         // that difference, to within 1.
-        EXPECT_NEAR(unlit - ground, (lit - ground) / 2, 1);
-    }
-    KestroTheme::bind(nullptr);
+        EXPECT_NEAR(unlit, lit / 2.0, 1);
+    }
 }
 
 TEST(VisualEffectBlur, IsLitAlwaysOrWhileItsWindowIsActive) {
